The safety tests check a write that runs out of bytes when the base does not exist yet, when an item is extracted and when an index base is generated. They do not check it for a base that already holds entries, where a half-finished write would destroy stored data.

Please cover adding a file, replacing one, deleting one and adding a batch on a file base, and adding and replacing an entry on an index base. A failed write must answer 13 and leave the base's bytes as they were, and the same call must succeed once the limit is lifted.

The fixture gives the tests their own `BaseState`, so they can set `state.faults.write_bytes_left` and make a write stop early. The cases that use this limit all protect something other than an existing base. One expects no file at all where a new base failed, one expects an old extraction destination to survive, and one expects no output from a generation. None of them starts from a base with entries and asks whether it survives a writer that gives up.

That is the case that matters most to a user. Creating a base can fail safely by removing the new file, but changing a base that exists touches bytes that are already worth keeping. The public interface is explicit here: code 13 means a failure while working with nothing changed, and a failed batch also sets both of its counts to 0. I want these tests to hold the writers to that promise.

All the cases need the same loop: set a limit, run the write, expect 13, compare the file with its earlier content and look for leftover temporaries. I put this in the fixture as `expect_write_fails`, which takes the base, a list of limits and the write as a `std::function`. Writing it out in each test would bury the one line that differs. A table of operations, in the manner of the `Malformed` cases, fits less well, because the writes differ in their limits and in the code they answer once they succeed.

The helper compares whole files and not only lookups. A lookup could still answer correctly while the header, the offset table or the bytes of another item had changed. It sets the limit afresh on every pass, because a failed write uses up what it was given. At the end it assigns a default `FaultPlan`, so the rest of the test runs without a limit.

The limits have to be small enough that the write cannot finish, whatever order the writer uses. For the 3000-byte sources I take 0, 100 and 2000. All three are below the size of the data alone, so success is impossible, and the larger one probably lets the writer get past its journal and into the base before it stops. I cannot be sure where exactly 2000 lands, and the checks do not depend on it.

Deleting and replacing an index entry write far less, so those cases use 0 and 1. A new one-letter record takes 11 bytes, namely a length byte, the letter, a kind byte and two 32-bit fields, so a limit of 10 still stops that write. A limit of 0 is meaningful because only a negative value means no limit.

Take `four.txt` with 3000 bytes, added to the sample base under a limit of 100. Under the present lines this situation is never set up, so a writer that left 100 stray bytes in the base would pass. Under the new lines `add_file` must answer 13, `read_file(base)` must equal the content taken before the call, and `four.txt` must then give 20. Without the limit the identical call must answer 3, which shows that the limit caused the failure and not a bad path.

The batch case needs a little more. Its paths are a one-byte file, a changed `one.txt` and a 3000-byte file, so there are cheap items ahead of the one that cannot fit. If the writer settled each file separately, the first might stay behind, and the comparison of bytes would show it. The lambda resets both counts to -1 before each call, so a count of 0 must come from the operation itself. Once the limit is lifted, the batch answers 3 with one file replaced and two added.

The cache deserves a check as well, since a writer could restore the file and still remember the entry it failed to write. Each test therefore keeps one `state` throughout. In the file base test I look up `one.txt` before the failures and compare its position and size afterwards. In the index base test, entry "A" must still have position 20 after the failed replacement, and only the successful one moves it to 40. I leave deletion out of the index base test, because how it treats entries that point into other bases still has to be checked.

The index base test uses `three_entry_base` undamaged, so the fixture comment, which says the second half damages that base, needs a small correction. The existing checks keep their expectations, and `<functional>` and `<vector>` are probably included already, since the malformed cases are built on both. What the new tests pin down is the code, the bytes, the absence of temporaries and the successful repeat, without fixing how the writer achieves them.

@@ -20,8 +20,9 @@
 // Checks that a failing write leaves no trace and that damaged bases are answered with codes. The
 // tests call the operations in zenkrn::base directly with a BaseState of their own, which lets
 // them set a limit on written bytes and start from an empty cache. sample_base builds its file
-// through the exports, so a limit set in state does not touch it. The second half damages a
-// hand-written index base and feeds it to readers and writers, each time with a fresh BaseState.
+// through the exports, so a limit set in state does not touch it. The second half takes a
+// hand-written index base: sound, it has to survive writes that fail; damaged, it is fed to readers
+// and writers, each time with a fresh BaseState.
 class BaseSafety : public ::testing::Test {
  protected:
   std::string source(const std::string& name, const std::string& bytes) { return make_source(dir, name, bytes); }
@@ -30,6 +31,20 @@
   void expect_no_leftovers() {
     // A leftover temporary would be recognised by ".~zb" in its name.
     for (const auto& n : dir.names()) EXPECT_EQ(n.find(".~zb"), std::string::npos) << n;
+  }
+  // Runs the write once per limit on written bytes: each time it answers 13 and leaves the base byte
+  // for byte as it was. The limit is lifted at the end, so the test can repeat the write unhindered.
+  void expect_write_fails(const std::string& base, const std::vector<std::int64_t>& limits,
+                          const std::function<std::int32_t()>& write) {
+    const std::string before = read_file(base);
+    for (const std::int64_t limit : limits) {
+      SCOPED_TRACE(limit);
+      state.faults.write_bytes_left = limit;
+      EXPECT_EQ(write(), 13);
+      EXPECT_EQ(read_file(base), before);
+      expect_no_leftovers();
+    }
+    state.faults = b::FaultPlan{};
   }
   TempDir dir;
   b::BaseState state;
@@ -48,6 +63,29 @@
   EXPECT_EQ(b::add_index_entry(state, base.c_str(), "n", entry(1, 1, 1)), 13);
   EXPECT_FALSE(exists(base));
   expect_no_leftovers();
+}
+
+TEST_F(BaseSafety, FileBaseSurvivesWritesThatFail) {
+  const std::string base = sample_base();
+  const std::string four = source("four.txt", std::string(3000, '4'));
+  const std::string one = source("one.txt", std::string(3000, '1'));
+  const auto add = [&] { return b::add_file(state, base.c_str(), four.c_str(), nullptr); };
+  const auto replace = [&] { return b::add_file(state, base.c_str(), one.c_str(), nullptr); };
+  const auto remove = [&] { return b::delete_file(state, base.c_str(), "one.txt"); };
+  TBaseFileInfo before, info;
+  ASSERT_EQ(b::get_file(state, base.c_str(), "one.txt", before), 1);
+  // Every limit is below the 3000 bytes of the source, so the write cannot finish.
+  expect_write_fails(base, {0, 100, 2000}, add);
+  expect_write_fails(base, {0, 100, 2000}, replace);
+  expect_write_fails(base, {0, 1}, remove);
+  // The same state answers, so its cache must not remember the failed writes either.
+  EXPECT_EQ(b::get_file(state, base.c_str(), "four.txt", info), 20);
+  ASSERT_EQ(b::get_file(state, base.c_str(), "one.txt", info), 1);
+  EXPECT_EQ(+info.position, +before.position);
+  EXPECT_EQ(+info.size, +before.size);
+  EXPECT_EQ(add(), 3);
+  EXPECT_EQ(replace(), 2);
+  EXPECT_EQ(remove(), 1);
 }
 
 TEST_F(BaseSafety, ExtractThatFailsKeepsTheOldDestination) {
@@ -74,6 +112,29 @@
   EXPECT_EQ(b::extract_file(state, base.c_str(), "two.txt", dest.c_str()), 10);
   EXPECT_EQ(read_file(dest), "precious");
   expect_no_leftovers();
+}
+
+TEST_F(BaseSafety, BatchThatFailsAddsNoneOfItsFiles) {
+  const std::string base = sample_base();
+  const std::string tiny = source("tiny.txt", "t");
+  const std::string one = source("one.txt", "changed");
+  const std::string big = source("big.txt", std::string(3000, 'b'));
+  // The files that would fit come first; they must not stay behind when the last one fails.
+  const char* paths[] = {tiny.c_str(), one.c_str(), big.c_str()};
+  std::int32_t replaced, added;
+  const auto batch = [&] {
+    replaced = added = -1;
+    return b::add_multiple_files(state, base.c_str(), paths, 2, replaced, added, nullptr, nullptr);
+  };
+  expect_write_fails(base, {0, 100, 2000}, [&] {
+    const std::int32_t code = batch();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(added, 0);
+    return code;
+  });
+  EXPECT_EQ(batch(), 3);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(added, 2);
 }
 
 TEST_F(BaseSafety, GenerationThatFailsWritesNothing) {
@@ -139,6 +200,24 @@
     ASSERT_EQ(b::get_file(state, base.c_str(), n, info), 1) << n;
     EXPECT_EQ(+info.where, 2);
   }
+}
+
+TEST_F(BaseSafety, IndexBaseSurvivesWritesThatFail) {
+  const std::string base = dir.file("hand.zb");
+  write_file(base, three_entry_base());
+  const auto add = [&] { return b::add_index_entry(state, base.c_str(), "E", entry(2, 50, 7)); };
+  const auto replace = [&] { return b::add_index_entry(state, base.c_str(), "A", entry(2, 40, 7)); };
+  // The new record alone takes 11 bytes.
+  expect_write_fails(base, {0, 1, 10}, add);
+  expect_write_fails(base, {0, 1}, replace);
+  TBaseFileInfo info;
+  EXPECT_EQ(b::get_file(state, base.c_str(), "E", info), 20);
+  ASSERT_EQ(b::get_file(state, base.c_str(), "A", info), 1);
+  EXPECT_EQ(+info.position, 20);
+  EXPECT_EQ(add(), 3);
+  EXPECT_EQ(replace(), 2);
+  ASSERT_EQ(b::get_file(state, base.c_str(), "A", info), 1);
+  EXPECT_EQ(+info.position, 40);
 }
 
 TEST_F(BaseSafety, MalformedBasesGetResultCodes) {
